Decoding the mini statement is harder to follow than it needs to be. One function takes the reply's fields apart, words the balance header and goes through the movements twice, first into a temporary list and then into the statement. The rule for what counts as a sign is also written out twice. Please restructure this so that reading the layout, wording the header and collecting the movements are clearly separate, with one pass over the movements and one definition of a sign. Every reply must decode exactly as it does today, including the bad-format cases.

BKAccountBillsService::decode does three jobs in one body. It checks the layout of the reply's data fields, it words the header in one of two ways depending on the currency, and it fills the statement's text and its three lists. The locals sign, balance, account and currency are set near the top, but most of their use is in the header branch further down, after the loop over the movement records. A reader therefore has to carry all four across code that needs only the currency.

The movements are handled twice. The first loop calls readMovement for each record and stores the results in a std::vector<Movement>. The second loop goes through that vector and moves each date, amount and description into the statement. The vector exists only so that a bad record can stop the decoding before the statement is touched. That protection is unnecessary, because the statement is a local variable and an early return of BKReplyError::badFormat() discards whatever it already holds.

The sign rule has a similar problem. decode asks isSign whether the last field is "+" or "-", while readMovement compares rest.back() with the same two characters by hand. Both mean the same thing by a sign, so I want both to ask isSign. In readMovement I pass it a one-character view of the end of rest. The !rest.empty() test stays in front, because rest.size() - 1 would wrap around for an empty string and substr would then throw.

I do not go further and write one helper that strips a sign from any text. The two situations differ: a movement carries its sign as the last character of the record, whereas the balance's sign is a whole field of its own. A shared stripping helper applied to the last field would also take a trailing '+' or '-' from an account field, and that would change how such a reply is read. Sharing the test for a sign, and leaving each caller to remove it in its own way, keeps that difference.

For the layout I add a small struct, StatementFields, and a function readStatementFields that returns it in a std::optional, in the same way that readMovement returns its Movement. It takes off the balance's sign, requires at least two remaining fields, unpacks the first and last of them, and refuses an empty balance or an account shorter than kAccountCurrencyAt + 2. These are the conditions decode applies now, in the same order. Since each of them leads to the same error, an empty optional is enough, and decode can turn it into badFormat() in one place.

The present code copies the whole dataFields vector just so that it can pop the sign from the copy. A std::span<const std::string> makes that copy unnecessary: dropping the last field only means taking a shorter view, and the movement records are the view between the first and last remaining fields. The records member then points into the reply's own strings. This is safe because decode receives the reply by const reference and uses the StatementFields only within that call, but the comment on the struct has to say so. The file needs the <span> header for this.

The header wording moves to headerOf, which takes the StatementFields and the BKCurrencyWording. The rial branch still passes the sign and the grouped balance through BKSignAndAmountArguments, and the other branch still words the balance with getAmountConsideringCurrencywithAndAnd. The two string table keys are unchanged. I keep these helpers in the anonymous namespace instead of making them members, because they need nothing from the service except the wording, and the class declaration can stay as it is.

With those two steps out of the way, decode builds the header, starts the text with it and runs a single loop over fields->records. Each record is read, refused if it does not fit, and otherwise added to the text and to the lists. The text has to be appended before the three strings are moved out, as it is today. The text still passes the description through BKLocalizedString while the list receives the description itself. I leave that alone, because changing it could alter what is shown.

Take a reply with four fields: a balance that unpacks to "125000", one record, an account that unpacks to "102000", and "-". The present code pops the "-", leaving three fields, and its loop runs for i = 1 only. Characters 4 and 5 of the account are "00", the rial, so the amount in the header is "-125,000" in English and "125,000-" in Persian. In the new code fields.first(3) drops the sign, subspan(1, 1) yields the same single record, and headerOf receives the same balance, account, currency and sign. If that record's digits are "07155000" and it ends in '+', its date is "07/15 " and its amount is worded from "5000" with "+" in both versions.

The small replies matter for the span arithmetic. With only a balance and an account, subspan(1, 0) is empty, so the statement has a header and empty lists, just as the present loop would not run at all. A reply whose only field is "-" shrinks to zero fields and is refused by the size check before front() or back() is called on it. An empty field list skips the sign test and is refused by the same check.

One internal difference concerns a statement whose later record is malformed. Today nothing is added to a statement before every record has been read. Afterwards the header and the earlier movements have already been worded when the bad record is met. The result returned is still badFormat() alone, so no partial statement gets out. The extra work is confined to replies that are refused anyway, and I think that is a fair price for losing the temporary vector and the second loop.

Tests should pin down the whole BKStatement, which has an equality operator, for a rial and a foreign-currency account, with and without a balance sign, and with zero, one and several movements. They should also cover movements with '+', with '-' and with no sign, because that condition is now phrased differently. For refusals, the useful cases are an empty field list, a lone sign, an empty balance, an account of five digits, and a good record followed by a short one. All of these should hold for the present code as well as the new code, since nothing a caller receives is meant to change.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Text.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,16 @@
     std::string date;
     std::string amount;
     std::string description;
+};
+
+// The statement's own fields, decoded, and its movement records as they came. The records are a view of
+// the reply's fields, so they live no longer than the reply.
+struct StatementFields {
+    std::string balance;
+    std::string account;
+    std::string currency;
+    std::string sign;
+    std::span<const std::string> records;
 };
 
 bool isSign(std::string_view text) {
@@ -44,6 +55,19 @@
     return text;
 }
 
+// The statement's header: the account and its balance, worded in the account's currency.
+std::string headerOf(const StatementFields& fields, BKCurrencyWording& wording) {
+    if (fields.currency == kRialCurrencyCode) {
+        const auto parts = BKSignAndAmountArguments(fields.sign, groupThousands(fields.balance));
+        return platform::formatTemplate(BKLocalizedString("trn.success.balance"),
+                                        {fields.account, parts[0] + parts[1]});
+    }
+    return platform::formatTemplate(
+        BKLocalizedString("trn.success.balance.not.rial"),
+        {fields.account,
+         wording.getAmountConsideringCurrencywithAndAnd(fields.currency, fields.balance, fields.sign)});
+}
+
 // One movement record: its code, then a marked packed number of the date digits and the amount, then
 // the movement's sign when it has one. Nothing when the record is too short for that.
 std::optional<Movement> readMovement(std::string_view record, const std::string& currency,
@@ -54,7 +78,7 @@
     const std::string code = platform::utf16Substring(record, 0, kMovementCodeLength);
     std::string rest = platform::utf16Substring(record, kMovementCodeLength, platform::utf16Length(record));
     std::string sign;
-    if (!rest.empty() && (rest.back() == '+' || rest.back() == '-')) {
+    if (!rest.empty() && isSign(std::string_view(rest).substr(rest.size() - 1))) {
         sign = std::string(1, rest.back());
         rest.pop_back();
     }
@@ -68,55 +92,52 @@
         descriptionOf(code, sign)};
 }
 
+// The balance, the movement records, the account and, last, the balance's sign when there is one.
+// Nothing when the fields are too few or too short for that.
+std::optional<StatementFields> readStatementFields(std::span<const std::string> fields) {
+    StatementFields result;
+    if (!fields.empty() && isSign(fields.back())) {
+        result.sign = fields.back();
+        fields = fields.first(fields.size() - 1);
+    }
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    result.balance = unpackMarkedDigitPairs(fields.front());
+    result.account = unpackMarkedDigitPairs(fields.back());
+    if (result.balance.empty() || result.account.size() < kAccountCurrencyAt + 2) {
+        return std::nullopt;
+    }
+    result.currency = result.account.substr(kAccountCurrencyAt, 2);
+    result.records = fields.subspan(1, fields.size() - 2);
+    return result;
+}
+
 } // namespace
 
 BKDecoded<BKStatement> BKAccountBillsService::decode(const BKReply& reply) const {
     if (!reply.isDataReply()) {
         return BKReplyError::message(reply.message);
     }
-    std::vector<std::string> fields = reply.parts.dataFields;
-    std::string sign;
-    if (!fields.empty() && isSign(fields.back())) {
-        sign = fields.back();
-        fields.pop_back();
-    }
-    if (fields.size() < 2) {
+    const auto fields = readStatementFields(reply.parts.dataFields);
+    if (!fields) {
         return BKReplyError::badFormat();
     }
-    const std::string balance = unpackMarkedDigitPairs(fields.front());
-    const std::string account = unpackMarkedDigitPairs(fields.back());
-    if (balance.empty() || account.size() < kAccountCurrencyAt + 2) {
-        return BKReplyError::badFormat();
-    }
-    const std::string currency = account.substr(kAccountCurrencyAt, 2);
     BKCurrencyWording& wording = amountWording();
 
-    std::vector<Movement> movements;
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-        auto movement = readMovement(fields[i], currency, wording);
+    BKStatement statement;
+    statement.header = headerOf(*fields, wording);
+    statement.text = statement.header + "\n";
+    for (const std::string& record : fields->records) {
+        auto movement = readMovement(record, fields->currency, wording);
         if (!movement) {
             return BKReplyError::badFormat();
         }
-        movements.push_back(std::move(*movement));
-    }
-
-    BKStatement statement;
-    if (currency == kRialCurrencyCode) {
-        const auto parts = BKSignAndAmountArguments(sign, groupThousands(balance));
-        statement.header = platform::formatTemplate(BKLocalizedString("trn.success.balance"),
-                                                    {account, parts[0] + parts[1]});
-    } else {
-        statement.header = platform::formatTemplate(
-            BKLocalizedString("trn.success.balance.not.rial"),
-            {account, wording.getAmountConsideringCurrencywithAndAnd(currency, balance, sign)});
-    }
-    statement.text = statement.header + "\n";
-    for (auto& movement : movements) {
         statement.text +=
-            "\n" + movement.date + BKLocalizedString(movement.description) + " \n" + movement.amount;
-        statement.times.push_back(std::move(movement.date));
-        statement.amounts.push_back(std::move(movement.amount));
-        statement.descriptions.push_back(std::move(movement.description));
+            "\n" + movement->date + BKLocalizedString(movement->description) + " \n" + movement->amount;
+        statement.times.push_back(std::move(movement->date));
+        statement.amounts.push_back(std::move(movement->amount));
+        statement.descriptions.push_back(std::move(movement->description));
     }
     return statement;
 }
